Judging an answer does not tell the learner when the loaded set is at fault. A set with lines but no whole question is still judged as if a question were there. A question stored without an answer gets the ordinary prompt after its inevitable miss. Refuse the first with a message, stopping and resetting the countdown. Say in the second's panel that the answer is missing; it still judges wrong.

judge() refuses only an empty QuestionList, with the box that asks for a set to be selected. A list that has lines but fails hasQuestion gets past that check. The hasQuestion condition then merely skips filling Memo2 and Memo3, and the judge goes on to compare Memo1 with whatever Memo2 held before. That comparison has no meaning, because no question stands behind it, and the learner is never told that the file is the problem.

The second case is a question whose answer line is blank or starts with '#'. splitAnswer returns an empty answer for it, and the existing comment says that such a question always judges wrong. The miss branch then shows "リターンキーを押して下さい。", exactly as it does for a typing mistake. The learner can keep trying without learning that no input will be accepted.

For the set without a question I want a refusal beside the existing one, with its own text, since "select a set" would be wrong advice when one is loaded. Once that refusal stands, the record is always read, so the hasQuestion condition around the splitting has no purpose and split can live at function scope. The miss branch can then test split.answer directly, which is safer than looking at Memo2, a form field that other handlers may change. I keep the second message in henko_panel and do not open a box: the miss already asks for an acknowledgement there, and a box would demand a second one. The wrong verdict itself stays, because skipping or passing such a question would change the results of a pass.

The countdown needs care. The timer code also calls SpdBtnkaitouClick, and today a miss sets Timer3Enabled to false and SecondsLeft back to TimeLimit. A refusal that returned without doing the same could leave a running countdown to bring the box up again, so it has to stop and reset the countdown before the box opens. The empty-list refusal keeps its present behaviour.

Take a list of 4 lines with "cat" typed. questionCount gives (4 - 2) / 4, which is 0, so today the answer is compared with the leftover Memo2 text. With the change the box says "この問題集には問題がありません｡", and Memo1 and Memo2 stay as they were. For an answer line "#hint", split.answer is empty and the hint is "hint". The panel shows only the return-key prompt today, and will show "答が未登録です。リターンキーを押す。", while Memo3 still receives the hint. A test should pin down both texts, the stopped countdown and the unchanged totals after the refusal. It should also check that a miss on a question with a stored answer keeps the old prompt.

@@ -74,23 +74,29 @@
         dialogs_.information("問題集を選択して下さい｡");
         return;
     }
+    // Lines but no whole question: there is nothing to judge. The countdown is stopped first, as
+    // after a miss, so that it cannot bring the box up again.
+    if (!hasQuestion(state.QuestionList)) {
+        form.Timer3Enabled = false;
+        state.SecondsLeft = state.TimeLimit;
+        dialogs_.information("この問題集には問題がありません｡");
+        return;
+    }
     bool hasHint = false;
     // The fourth line of a question's four-line record holds the answer and an optional hint,
-    // which splitAnswer separates; with no question Memo2 is left as it was.
-    if (hasQuestion(state.QuestionList)) {
-        const std::string& line = lineAt(state.QuestionList, state.CurrentBase + 3);
-        AnswerSplit split = splitAnswer(line);
-        form.Memo2.text = split.answer;
-        if (split.hint) {
-            form.Memo3.text = *split.hint;
-            hasHint = true;
-        } else {
-            // Without a hint, Memo3 holds the raw line but both hint boxes stay hidden, and
-            // hasHint stays false so a miss does not open them.
-            form.Memo3.text = line;
-            form.Memo3.visible = false;
-            form.Memo4.visible = false;
-        }
+    // which splitAnswer separates.
+    const std::string& line = lineAt(state.QuestionList, state.CurrentBase + 3);
+    const AnswerSplit split = splitAnswer(line);
+    form.Memo2.text = split.answer;
+    if (split.hint) {
+        form.Memo3.text = *split.hint;
+        hasHint = true;
+    } else {
+        // Without a hint, Memo3 holds the raw line but both hint boxes stay hidden, and
+        // hasHint stays false so a miss does not open them.
+        form.Memo3.text = line;
+        form.Memo3.visible = false;
+        form.Memo4.visible = false;
     }
     const std::string& correct = form.Memo2.text;
     // An empty stored answer never matches, so such a question always judges wrong, even when
@@ -139,7 +145,10 @@
         form.henko_panel.visible = true;
         form.Memo1.font.color = colours::Red;
         form.focus = FocusRequest::Kotakesu;
-        form.henko_panel.text = cp932::sj("リターンキーを押して下さい。");
+        // Without a stored answer nothing typed can be right, so the panel names the cause.
+        form.henko_panel.text =
+            cp932::sj(split.answer.empty() ? "答が未登録です。リターンキーを押す。"
+                                           : "リターンキーを押して下さい。");
         form.Timer3Enabled = false;
         state.SecondsLeft = state.TimeLimit;
         return;
